The tests for receipt pieces compare written text as whole strings, but none of them reads a written file back by line and column. That matters because the output mixes CRLF and LF, and its headers carry counts of positions and payments.

Please cover reading files back that way for receipts and other operations, including one file that holds both. Also cover writing a single position or payment to a file. The tests that write files should report a failed write and never see text from an earlier write. Keep the existing checks.

The existing checks are strong on exact text: they compare a whole receipt or a whole operation with a literal. What they do not do is use the file the way a reader must, by finding the lines first and then the columns. The literals make that reader's problem clear, because one receipt contains both `\r\n` and `\n`, and every field is found only by counting semicolons.

There is also a weakness in how the tests write their files. `Written()` opens a `TMFile`, streams `par` into it and lets the closing brace finish the job. The line-file and stream test for `TVKOther` does the same with `*other >> file`. `TMFile` documents that its destructor closes silently and that a file written to must be closed explicitly, because `Close` raises the write error and the destructor does not. Today a full disk would therefore show up as a puzzling text mismatch instead of the real error.

The second weakness in `Written()` is that it always uses the name `kasa.imp`. `TMFile::Open` promises a position at the start of the file, but it says nothing about emptying one that already exists, and the class has a separate `Truncate`. A second, shorter write in the same test would probably leave the tail of the first one behind. The tax number test writes the file once and then continues with `ToString`, so it does not meet this problem yet, but any test that writes twice would.

The tax number test makes a good example. With `5260250274` the receipt contains the line `NIP;5260250274` and its CRLF, which is 16 bytes. If the number then becomes `-1` and the present `Written()` runs again, the new text is 16 bytes shorter, so the old tax number line would probably still stand at the end of the file. With the file emptied first, the second write reads back as three lines: an empty one, the section name and the `KSK` header.

I put the writing into one helper, `WriteInto`, which empties the file with `testutil::WriteFile`, opens it, lets the caller write, and calls `Close`. I considered calling `Truncate` after the write, but replacing the file with an empty one first is simpler and rests on a helper whose only job is to replace a file. A fresh file name for each write would also work, but it would leave the fixture with a changing path for no gain.

For reading back I use `TMFile::ReadLine` instead of splitting the bytes by hand. With its default line end, CR LF, it also accepts a bare LF, and that is exactly the mixture these pieces produce. It also means the tests check that the library's own reader can handle the library's own output. `RowsOf` turns each line into a `Row`, and `Columns` splits at each semicolon. An empty last field still counts as a column, which matters because the tests check the number of columns.

The header counts benefit most from this. With three positions, two payments and `FwoDetails` set to false, the file reads back as eight lines, and the fourth and fifth columns of the `TRN` line are `3` and `2`. `CountOf` counts the `ZAW` and `PMT` lines and returns the result as text, so each count column is compared with the lines that are actually there. A literal can only show that somebody typed a matching number.

The form without details needs care, because there the position count deliberately does not match the lines. After `FwoDetails` becomes true, the same receipt gives five lines, the header starts with `KSK`, the position count stays `3` and no `ZAW` line follows. The payment count still has to match. I write both forms in one test on purpose, since the second text is shorter than the first and so also exercises the emptied file.

Empty fields are the other place where a column reader can go wrong. In the test with an unknown cashier, register and discount code, the header is `KSK;-1;17;0;0;;;K100;;20261208143005000;40;-1`. Splitting it gives twelve columns, with empty text at indexes 5, 6 and 8 and the shift's `-1` at index 11. Checking this by index states the intent directly: an unknown value leaves its column empty but does not remove it.

A single position and a single payment have their own `operator<<` for `TMFile`, and the tests do not use either of them directly. The receipt writer probably relies on them, but that would be an indirect check at best. I write one position to a file and expect the bytes of its `ToString` and eight columns, which are the keyword and seven fields. For payments I write a plain and an extended one in a single chain and expect the second row to equal the first plus `0`, `EUR`, `43125` and `4313`. That shows the extended form only appends and never shifts the earlier fields.

The long header test already pins the cut at 255 characters through `ToString`. Reading the file back adds what a reader sees: five lines, a tax number line with 184 of the 300 digits, and a payment that still starts its own line. The 184 comes from the limit of 255 less the 71 characters that stand before the number, `NIP;` included. If the cut swallowed the line end, the payment would be glued to the digits and the line count would fall to four.

A receipt can also be written with its own `operator>>`, while the fixture uses the free `operator<<`. The receipt's `ToString` is documented as giving the text that `operator>>` writes, so I check both operators against it, with and without details. This is cheap, and it keeps the two ways of writing from drifting apart.

For other operations I check an `op_anul` with two positions and one payment. It reads back as six lines, and the counts in the operation line match the goods and payment lines. I also write a receipt and a deposit one after the other into one file. The receipt's last line ends in LF and the operation starts with LF, so an empty line separates them; the eight lines keep `[Paragon nr 17]` at index 1 and `[INNA_OPER]` at index 5.

All existing expectations stay, and the only existing code that changes is the part that writes the files. The new code needs `<string>` and `<vector>`; I also include `<utility>`, because the existing tests use `std::move` and `std::pair`, and `<memory>`, because the helpers that build positions and payments return `std::unique_ptr`. What the new tests expect follows from the literals already here and from the documented behaviour of `ReadLine`, `Close` and the record operators. The one assumption worth confirming on the first run is that a lone position or payment written to a file gives exactly its `ToString` text.

@@ -2,7 +2,8 @@
  * Tests the text lines of receipt pieces: goods positions (ZAW), payments (PMT), a receipt holding
  * both, and other cash operations (INNA_OPER). Headers end in CRLF while item lines end in LF, and
  * each object writes its own line ends. Written() streams a receipt into a TMFile and reads the
- * bytes back, and ToString gives the same text without a file. ImportFileText cleans free text so
+ * bytes back, and ToString gives the same text without a file. RowsOf() takes a written file apart
+ * into lines and columns, as a reader of the file has to. ImportFileText cleans free text so
  * that it cannot break the ';'-separated columns.
  */
 #include "exchange/TVKParagon.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlib/Exceptions.h"
 #include "hostlib/TMFile.h"
@@ -55,6 +60,51 @@
   return pay;
 }
 
+// ----- Written files ----------------------------------------------------------------------
+
+// One line of a written file, split at each ';'. An empty line is one empty column.
+using Row = std::vector<std::string>;
+
+Row Columns(const std::string& line) {
+  Row columns(1);
+  for (const char c : line) {
+    if (c == ';') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// Every line of the file. The default line end of ReadLine takes CRLF and a bare LF alike.
+std::vector<Row> RowsOf(const std::string& path) {
+  TMFile file(path);
+  file.SetReadOnly(true);
+  file.Open();
+  std::vector<Row> rows;
+  std::string line;
+  while (file.ReadLine(line)) rows.push_back(Columns(line));
+  return rows;
+}
+
+// How many lines begin with the keyword, as text to compare with a count column.
+std::string CountOf(const std::vector<Row>& rows, const std::string& keyword) {
+  return std::to_string(std::count_if(rows.begin(), rows.end(),
+                                      [&](const Row& row) { return row.front() == keyword; }));
+}
+
+// Fills the file with what `write` puts into it and nothing else. Open does not promise an empty
+// file, and only an explicit Close reports text that could not be stored.
+template <typename Write>
+void WriteInto(const std::string& path, Write write) {
+  testutil::WriteFile(path, "");
+  TMFile file(path);
+  file.Open();
+  write(file);
+  file.Close();
+}
+
 // ----- Position and payment lines ---------------------------------------------------------
 
 TEST(TVKPositionTest, WritesSevenFieldsEndedByLineFeed) {
@@ -65,6 +115,19 @@
 TEST(TVKPositionTest, NewPositionHasMinusOneEverywhereButTheEmptyPluAndBarcode) {
   // No PLU number: the line begins with "ZAW;" and a second ";" at once.
   EXPECT_EQ(TVKPosition().ToString(), "ZAW;;;-1;-1;-1;-1;18991230000000000\n");
+}
+
+TEST(TVKPositionTest, WritesItsLineIntoAFile) {
+  testutil::TempDir dir("position");
+  const std::string path = dir.File("kasa.imp");
+  const auto pos = Position(12, "5901234123457", 1500, 675);
+  WriteInto(path, [&](TMFile& file) { file << *pos; });
+  EXPECT_EQ(testutil::ReadFile(path), pos->ToString());
+  const auto rows = RowsOf(path);
+  ASSERT_EQ(rows.size(), 1u);
+  // The keyword and the seven fields.
+  EXPECT_EQ(rows[0], (Row{"ZAW", "12", "5901234123457", "1500", "675", "0", "17",
+                          "20261208143005000"}));
 }
 
 TEST(TVKPositionTest, DoesNotWriteTheKindOfLine) {
@@ -106,6 +169,26 @@
   pay->Ftytul = "za; fakturę\r\n12";
   // ';', CR and LF each become one space, so "; " gives two spaces.
   EXPECT_EQ(pay->ToString(), "PMT;0;100;1;-1;-1;-1;0;0;za  fakturę  12;20261208143005000\n");
+}
+
+TEST(TVKPaymentTest, ExtendedFormInAFileOnlyAppendsColumns) {
+  testutil::TempDir dir("payment");
+  const std::string path = dir.File("kasa.imp");
+  const auto plain = Payment(4, 1000);
+  const auto extended = Payment(4, 1000);
+  extended->Fkod_f_plat_ext = 0;
+  extended->Fkod_waluty = "EUR";
+  extended->Fkurs_prec = 43125;
+  extended->Fwartosc_pln = 4313;
+  WriteInto(path, [&](TMFile& file) { file << *plain << *extended; });
+  EXPECT_EQ(testutil::ReadFile(path), plain->ToString() + extended->ToString());
+  const auto rows = RowsOf(path);
+  ASSERT_EQ(rows.size(), 2u);
+  // The keyword and ten fields; the extended form leaves them in place and adds four.
+  EXPECT_EQ(rows[0].size(), 11u);
+  Row expected = rows[0];
+  expected.insert(expected.end(), {"0", "EUR", "43125", "4313"});
+  EXPECT_EQ(rows[1], expected);
 }
 
 TEST(ImportFileTextTest, TurnsSemicolonsAndLineBreaksIntoSpacesOnly) {
@@ -129,17 +212,22 @@
     par.Frabat = 40;
     par.FnrZmiany = 9;
   }
+  // Writes the receipt as the whole content of the file.
+  void Save() {
+    WriteInto(path, [this](TMFile& file) { file << par; });
+  }
   // What a receipt writes into a file, byte for byte.
   std::string Written() {
-    const std::string path = dir.File("kasa.imp");
-    {
-      TMFile file(path);
-      file.Open();
-      file << par;
-    }
+    Save();
     return testutil::ReadFile(path);
   }
+  // The same file read back by line and column.
+  std::vector<Row> WrittenRows() {
+    Save();
+    return RowsOf(path);
+  }
   testutil::TempDir dir{"paragon"};
+  const std::string path = dir.File("kasa.imp");
   TVKParagon par;
 };
 
@@ -166,6 +254,39 @@
             "PMT;0;500;1;-1;-1;-1;1;0;;20261208143005000\n");
 }
 
+TEST_F(ParagonTest, HeaderCountsMatchTheLinesReadBack) {
+  par.FwoDetails = false;
+  par + Position(12, "", 1000, 300) + Position(13, "", 1000, 200) + Position(14, "", 1000, 100);
+  par + Payment(0, 400) + Payment(3, 200);
+  auto rows = WrittenRows();
+  // An empty line, the section name, the header, three positions and two payments.
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1], Row{"[Paragon nr 17]"});
+  EXPECT_EQ(rows[2], (Row{"TRN", "5", "17", "3", "2", "2", "1", "K100", "3",
+                          "20261208143005000", "40", "9"}));
+  EXPECT_EQ(rows[2].at(3), CountOf(rows, "ZAW"));
+  EXPECT_EQ(rows[2].at(4), CountOf(rows, "PMT"));
+
+  par.FwoDetails = true;
+  rows = WrittenRows();
+  // Without details the three positions are still counted, but their lines are missing.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].at(0), "KSK");
+  EXPECT_EQ(rows[2].at(3), "3");
+  EXPECT_EQ(CountOf(rows, "ZAW"), "0");
+  EXPECT_EQ(rows[2].at(4), CountOf(rows, "PMT"));
+}
+
+TEST_F(ParagonTest, BothFileOperatorsWriteWhatToStringGives) {
+  par + Position(12, "", 1000, 300) + Payment(0, 300);
+  for (const bool withoutDetails : {false, true}) {
+    par.FwoDetails = withoutDetails;
+    EXPECT_EQ(Written(), par.ToString());
+    WriteInto(path, [this](TMFile& file) { par >> file; });
+    EXPECT_EQ(testutil::ReadFile(path), par.ToString());
+  }
+}
+
 TEST_F(ParagonTest, UnknownCashierRegisterAndDiscountCodeAreEmptyButShiftAndTransactionStay) {
   par.FnrKasjera = -1;
   par.FnrKasy = -1;
@@ -177,6 +298,13 @@
   EXPECT_EQ(Written(),
             "\r\n[Paragon nr 17]\r\n"
             "KSK;-1;17;0;0;;;K100;;20261208143005000;40;-1\r\n");
+  // An empty field keeps its column, so the shift is still the twelfth.
+  const Row header = WrittenRows().at(2);
+  ASSERT_EQ(header.size(), 12u);
+  EXPECT_EQ(header[5], "");
+  EXPECT_EQ(header[6], "");
+  EXPECT_EQ(header[8], "");
+  EXPECT_EQ(header[11], "-1");
 }
 
 TEST_F(ParagonTest, OnlyTheLastOfThreePaymentsEnds) {
@@ -193,10 +321,14 @@
 TEST_F(ParagonTest, WritesTheTaxNumberLineUnlessEmptyOrMinusOne) {
   par.FnrNIPKlienta = "5260250274";
   EXPECT_NE(Written().find("\r\nNIP;5260250274\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenRows().at(3), (Row{"NIP", "5260250274"}));
   par.FnrNIPKlienta = "-1";
   // "-1" and "" both mean that there is no tax number.
   EXPECT_EQ(par.ToString().find("NIP;"), std::string::npos);
+  // The file then ends after the empty line, the section name and the header.
+  EXPECT_EQ(WrittenRows().size(), 3u);
   par.FnrNIPKlienta = "";
+  EXPECT_EQ(WrittenRows().size(), 3u);
   EXPECT_EQ(par.ToString().find("NIP;"), std::string::npos);
 }
 
@@ -210,6 +342,11 @@
   EXPECT_EQ(pmt, 257u);
   // Places 253 and 254 are the last digits kept, and the CRLF follows at 255.
   EXPECT_EQ(text.substr(253, 4), "77\r\n");
+  const auto rows = WrittenRows();
+  ASSERT_EQ(rows.size(), 5u);
+  // 71 characters stand before the number, which leaves room for 184 of its digits.
+  EXPECT_EQ(rows[3], (Row{"NIP", std::string(184, '7')}));
+  EXPECT_EQ(rows[4].at(0), "PMT");
 }
 
 TEST_F(ParagonTest, HeaderOfExactly255CharactersIsNotCut) {
@@ -320,14 +457,47 @@
   EXPECT_THROW(voided.GetPlatnosc(1), Exception);
 }
 
+TEST(TVKOtherTest, OperationLineCountsMatchTheLinesReadBack) {
+  testutil::TempDir dir("counts");
+  const std::string path = dir.File("kasa.imp");
+  TVKOther cancelled(op_anul);
+  cancelled.Add(Position(7, "", 1000, 300));
+  cancelled.Add(Position(8, "", 1000, 200));
+  cancelled.Add(Payment(0, 500));
+  WriteInto(path, [&](TMFile& file) { cancelled >> file; });
+  const auto rows = RowsOf(path);
+  // An empty line, the section name, the operation line, two positions and one payment.
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows[2].size(), 12u);
+  EXPECT_EQ(rows[2][0], "OP_ANUL");
+  EXPECT_EQ(rows[2][3], CountOf(rows, "ZAW"));
+  EXPECT_EQ(rows[2][4], CountOf(rows, "PMT"));
+}
+
+TEST(TVKOtherTest, FollowsAReceiptInTheSameFile) {
+  testutil::TempDir dir("mixed");
+  const std::string path = dir.File("kasa.imp");
+  TVKParagon sale;
+  sale.FnrPar = 17;
+  sale + Payment(0, 800);
+  const auto deposit = Deposit();
+  WriteInto(path, [&](TMFile& file) {
+    file << sale;
+    *deposit >> file;
+  });
+  EXPECT_EQ(testutil::ReadFile(path), sale.ToString() + deposit->ToString());
+  const auto rows = RowsOf(path);
+  // Four lines each: an empty one, the section name, the header and one payment.
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1], Row{"[Paragon nr 17]"});
+  EXPECT_EQ(rows[4], Row{""});
+  EXPECT_EQ(rows[5], Row{"[INNA_OPER]"});
+}
+
 TEST(TVKOtherTest, WritesTheSameTextIntoALineFileAndAStream) {
   testutil::TempDir dir("other");
   const auto other = Deposit();
-  {
-    TMFile file(dir.File("kasa.imp"));
-    file.Open();
-    *other >> file;
-  }
+  WriteInto(dir.File("kasa.imp"), [&](TMFile& file) { *other >> file; });
   std::ostringstream out;
   *other >> out;
   // Writing into a TMFile and into a stream both give exactly ToString's text.
